An event that is too long for one relay frame is reported with -1 and not sent, but the other requests that carry caller data have no such check. A create or join with large room or actor properties goes through matchmaking and on to the room server before anything can go wrong, and a presence query for a very long user list is sent as it is. Such requests should be reported to the caller's usual result handler with -1 instead of being sent, as early as possible. If a room request only turns out too long at the room server, the client should return to matchmaking.

The relay frame has a fixed limit, kMaxFrameBytes, which is 64 * 1024, so 65536 bytes. raiseEvent already respects it: it encodes the frame once, compares the size with the limit and reports -1 with "event too large to send" if the frame is longer. The comment there says that this is the limit decodeFrame applies, so a longer frame is presumably useless to whoever receives it.

The other requests with caller data do not get this treatment. createRoom sends matchmaking only the request number and the name and keeps the options in pending_. The large parts, customGameProperties and the local actor's properties, first appear in authenticated(), where the body is built and given to link_->send without being measured. queryPresence likewise sends however many user ids it receives.

For rooms this is worse than a plain missing check, because the problem shows up late. By the time the long frame exists, the client has left the lobby and authenticated with a room server. What the server then does with the frame is not something I can tell from this code; probably it drops it or ends the link. Neither outcome tells the caller that the properties were the cause.

Take a create named "den" whose customGameProperties hold one text of 70000 ASCII characters. Today matchmaking is asked for "den", the link is later swapped, and authenticated() sends a "create" frame of more than 70000 bytes. With the check in createRoom, the request is measured as the room server would receive it, and onRequestResult gets -1, "room request too large to send", RoomRequest::CreateRoom and the name "den". Nothing goes to matchmaking and the client stays in the lobby.

To measure the real frame early, createRoom and authenticated() must build the same body. I therefore move the construction into file-local functions: actorBody for the part that create and join share, then createBody and joinBody for their options. The keys, their order and the rule that zero or less leaves out "max", "ttl" and "emptyTtl" stay as they are, so a request that fits produces the same frame as before. An estimate from the property maps alone would be cheaper, but it would drift from the real frame as soon as someone added a key.

The early measurement covers the matchmaking frame too. The room server's create body contains the number and the name as well as everything else, and its join body also contains "rejoin". If the larger body fits, the smaller one sent to matchmaking under the same kind fits as well.

I considered putting the check inside sendRequest, since createRoom and joinRoom both go through it. That would measure only the small matchmaking body and miss the options completely. It would also come after pending_ has been overwritten. A second create that is too long would then wipe out an earlier one still waiting for its "go". Checking before the assignment to pending_ leaves the earlier request alone, and the request number is not consumed either.

The early check cannot be the only one. A create without a name is measured with an empty name, and the name from the "go" answer is longer. The actor name and properties can also be changed between the call and the authentication. So authenticated() measures the final body again before sending it.

Suppose a nameless create comes to 65530 bytes. createRoom accepts it, because 65530 is within the limit. If the server then picks a name of 20 ASCII characters, the final frame has 65550 bytes and is too long. Today it is sent regardless; with the second check it is not, and the result carries the name the server chose.

At that point the client holds a room server link that it has no use for, so it has to go somewhere. The existing refusal by the room server is the right model: it clears pending_, calls backToMatchmaking and only then reports, so that the handler finds the client already on its way. I follow the same order. Clearing pending_ first also means that nothing stale is left for the next room server. It still has to be checked that the base class copes with the link being replaced from within authenticated(); it probably does, since the existing comment already expects a state handler to disconnect there.

For presence I considered splitting a long list into several queries. Each answer would reach onPresenceResult separately, and a handler that takes one map as the answer for the whole list would treat missing friends as unknown. Joining the answers would need state that the class does not have. A report with -1 and an empty map is honest, and it has the same form as the existing "not connected to matchmaking" report, which also runs inside the call. The friend list passes its ids straight to queryPresence, so this is a route on which a long list can really occur.

For example, 2000 ids of 36 ASCII characters take 38 bytes each in CBOR, which makes 76000 bytes before the rest of the frame. Today that goes out; afterwards the caller gets -1 and "too many users to ask for". A list of 1000 such ids takes 38000 bytes and is sent exactly as now.

Create and join results now come from one more place, so I let a small nameParams function build their params wherever such a result is reported. A refusal made here then has the same form as one from either server. raiseEvent uses the common fitsFrame function, with its message and its -1 unchanged. Its old condition refused sizes greater than the limit and fitsFrame accepts sizes up to it, so 65536 still passes and 65537 does not. The price is that each create, join and presence query is encoded one extra time or so, which is negligible for requests this rare.

Tests should pin down the boundary and the state. A create at exactly 65536 bytes should go out and one at 65537 should be refused within the call, with the state still InLobby. An oversized create issued while another is waiting should leave the first able to complete. A join with oversized actor properties should report RoomRequest::JoinRoom. For the late case, the test can enlarge an actor property from the ConnectingToRoomServer state handler, then expect -1 and a return to the lobby. For presence, one list on each side of the limit is enough.

@@ -4,7 +4,8 @@
  * kept in pending_; the "go" answer names a room server, the link is swapped, and authenticated()
  * repeats the request there with its full options. Frames go to handleFrame or roomFrame according
  * to the role of the current link. A refusal by the room server leads back to matchmaking, while
- * disconnect() ends the session from any state.
+ * disconnect() ends the session from any state. A create, join, presence query or event whose
+ * frame would be longer than kMaxFrameBytes is reported with -1 instead of being sent.
  */
 #include "platform/realtime/roomPeer.h"
 
@@ -16,6 +17,50 @@
 namespace {
 // Key of the request number; of the answers, only "go" is checked against it.
 const QString kReq = QStringLiteral("req");
+
+// Reported with -1 for a create or join whose frame to the room server would be too long.
+const QString kRoomTooLarge = QStringLiteral("room request too large to send");
+
+// The frame is encoded once just to measure it, kind included, against the limit decodeFrame
+// applies: 65536 bytes pass, 65537 do not.
+bool fitsFrame(const QString& kind, const QCborMap& body) {
+  return encodeFrame(kind, body).size() <= kMaxFrameBytes;
+}
+
+// The params that go with every result of a create or join, whoever decided it.
+QVariantMap nameParams(const QString& name) {
+  QVariantMap params;
+  params.insert(QStringLiteral("name"), name);
+  return params;
+}
+
+// What a create and a join tell the room server alike: the request, the room and the local actor.
+QCborMap actorBody(qint64 req, const QString& name, const QString& actorName, const QVariantMap& actorProps) {
+  QCborMap body;
+  body.insert(kReq, req);
+  body.insert(QStringLiteral("name"), name);
+  body.insert(QStringLiteral("actorName"), actorName);
+  body.insert(QStringLiteral("actorProps"), QCborMap::fromVariantMap(actorProps));
+  return body;
+}
+
+// Adds the options of a create to the common part.
+QCborMap createBody(QCborMap body, const CreateRoomOptions& o) {
+  // Zero or less leaves the key out, here and for both times below: maxPlayers 4 sends "max" 4,
+  // while 0 sends no limit.
+  if (o.maxPlayers > 0) body.insert(QStringLiteral("max"), o.maxPlayers);
+  body.insert(QStringLiteral("props"), QCborMap::fromVariantMap(o.customGameProperties));
+  if (o.suspendedPlayerTime > 0) body.insert(QStringLiteral("ttl"), o.suspendedPlayerTime);
+  if (o.emptyRoomTime > 0) body.insert(QStringLiteral("emptyTtl"), o.emptyRoomTime);
+  return body;
+}
+
+// Adds the options of a join to the common part.
+QCborMap joinBody(QCborMap body, const JoinRoomOptions& o) {
+  body.insert(QStringLiteral("rejoin"), o.rejoin);
+  if (!o.password.isEmpty()) body.insert(QStringLiteral("password"), o.password);
+  return body;
+}
 }  // namespace
 
 // The local value changes at once, before the server answers; the answer only reaches
@@ -57,7 +102,8 @@
   lookUpRegion(region);
 }
 
-// Stored only: the properties travel with the next create or join sent to a room server.
+// Stored only: the properties travel with the next create or join sent to a room server, and count
+// towards the length of its frame.
 void RoomPeer::setLocalActorProperty(const QString& key, const QVariant& value) {
   actorProps_.insert(key, value);
 }
@@ -85,29 +131,43 @@
 // name; the options wait in pending_ for the room server.
 void RoomPeer::createRoom(const QString& name, const CreateRoomOptions& options) {
   if (state_ != InLobby) return;
+  const QString kind = QStringLiteral("create");
+  // Measured as the room server would get it, which is longer than the frame for matchmaking. This
+  // comes before pending_ is replaced, so an earlier request still under way is kept.
+  if (!fitsFrame(kind, createBody(actorBody(nextReq_, name, actorName_, actorProps_), options))) {
+    requestResult(-1, kRoomTooLarge, RoomRequest::CreateRoom, nameParams(name));
+    return;
+  }
   pending_ = Pending{true, nextReq_++, name, options, {}};
   QCborMap body;
   body.insert(kReq, pending_.req);
   // Without a name the key is left out, and the name in the "go" answer is used from then on.
   if (!name.isEmpty()) body.insert(QStringLiteral("name"), name);
-  if (!sendRequest(QStringLiteral("create"), body, RoomRequest::CreateRoom, {{QStringLiteral("name"), name}}))
+  if (!sendRequest(kind, body, RoomRequest::CreateRoom, nameParams(name)))
     pending_ = {};
 }
 
 // The rejoin flag goes to both servers, but the password is held back for the room server.
 void RoomPeer::joinRoom(const QString& name, const JoinRoomOptions& options) {
   if (state_ != InLobby) return;
+  const QString kind = QStringLiteral("join");
+  // Measured for the room server and before pending_ is replaced, as in createRoom.
+  if (!fitsFrame(kind, joinBody(actorBody(nextReq_, name, actorName_, actorProps_), options))) {
+    requestResult(-1, kRoomTooLarge, RoomRequest::JoinRoom, nameParams(name));
+    return;
+  }
   pending_ = Pending{false, nextReq_++, name, {}, options};
   QCborMap body;
   body.insert(kReq, pending_.req);
   body.insert(QStringLiteral("name"), name);
   body.insert(QStringLiteral("rejoin"), options.rejoin);
-  if (!sendRequest(QStringLiteral("join"), body, RoomRequest::JoinRoom, {{QStringLiteral("name"), name}}))
+  if (!sendRequest(kind, body, RoomRequest::JoinRoom, nameParams(name)))
     pending_ = {};
 }
 
 // Without a matchmaking link the handler runs before this returns, with NotConnectedCode and an
-// empty map; otherwise the answer comes through handleFrame.
+// empty map, and so it does with -1 for a list too long for one frame; otherwise the answer comes
+// through handleFrame.
 void RoomPeer::queryPresence(const QStringList& userIds) {
   if (!isConnectedToMatchmaking()) {
     call(onPresenceResult, NotConnectedCode, QStringLiteral("not connected to matchmaking"),
@@ -117,7 +177,14 @@
   QCborMap body;
   body.insert(kReq, nextReq_++);
   body.insert(QStringLiteral("users"), QCborArray::fromStringList(userIds));
-  link_->send(QStringLiteral("presence"), body);
+  const QString kind = QStringLiteral("presence");
+  // The list is not split: each part would be answered on its own, and the handler could take the
+  // first answer for the whole.
+  if (!fitsFrame(kind, body)) {
+    call(onPresenceResult, -1, QStringLiteral("too many users to ask for"), QMap<QString, PresenceEntry>());
+    return;
+  }
+  link_->send(kind, body);
 }
 
 void RoomPeer::requestLobbyCounts() {
@@ -135,9 +202,7 @@
   body.insert(QStringLiteral("data"), QCborMap::fromVariantMap(content));
   QVariantMap params;
   params.insert(QStringLiteral("code"), code);
-  // The frame is encoded once just to measure it, kind included, against the limit decodeFrame
-  // applies: 65536 bytes pass, 65537 are reported with -1 and not sent.
-  if (encodeFrame(QStringLiteral("ev"), body).size() > kMaxFrameBytes) {
+  if (!fitsFrame(QStringLiteral("ev"), body)) {
     requestResult(-1, QStringLiteral("event too large to send"), RoomRequest::RaiseEvent, params);
     return false;
   }
@@ -201,26 +266,22 @@
   // A state handler that disconnected has also cleared pending_, so there is nothing left to ask
   // for.
   if (!link_) return;
-  QCborMap body;
-  body.insert(kReq, pending_.req);
-  body.insert(QStringLiteral("name"), pending_.name);
-  body.insert(QStringLiteral("actorName"), actorName_);
-  body.insert(QStringLiteral("actorProps"), QCborMap::fromVariantMap(actorProps_));
-  if (pending_.create) {
-    const CreateRoomOptions& o = pending_.createOptions;
-    // Zero or less leaves the key out, here and for both times below: maxPlayers 4 sends "max" 4,
-    // while 0 sends no limit.
-    if (o.maxPlayers > 0) body.insert(QStringLiteral("max"), o.maxPlayers);
-    body.insert(QStringLiteral("props"), QCborMap::fromVariantMap(o.customGameProperties));
-    if (o.suspendedPlayerTime > 0) body.insert(QStringLiteral("ttl"), o.suspendedPlayerTime);
-    if (o.emptyRoomTime > 0) body.insert(QStringLiteral("emptyTtl"), o.emptyRoomTime);
-    link_->send(QStringLiteral("create"), body);
-  } else {
-    body.insert(QStringLiteral("rejoin"), pending_.joinOptions.rejoin);
-    if (!pending_.joinOptions.password.isEmpty())
-      body.insert(QStringLiteral("password"), pending_.joinOptions.password);
-    link_->send(QStringLiteral("join"), body);
-  }
+  const bool create = pending_.create;
+  const QString kind = create ? QStringLiteral("create") : QStringLiteral("join");
+  const QCborMap actor = actorBody(pending_.req, pending_.name, actorName_, actorProps_);
+  const QCborMap body =
+      create ? createBody(actor, pending_.createOptions) : joinBody(actor, pending_.joinOptions);
+  // Measured again, because the name now comes from the "go" answer and the local actor may have
+  // changed since the request was made.
+  if (!fitsFrame(kind, body)) {
+    // Handled like a refusal by the room server: on the way to matchmaking first, then the report.
+    const QVariantMap params = nameParams(pending_.name);
+    pending_ = {};
+    backToMatchmaking();
+    requestResult(-1, kRoomTooLarge, create ? RoomRequest::CreateRoom : RoomRequest::JoinRoom, params);
+    return;
+  }
+  link_->send(kind, body);
 }
 
 void RoomPeer::frameArrived(const QString& kind, const QCborMap& f) {
@@ -292,8 +353,7 @@
     openLink(Role::Room, QUrl(f.value(QStringLiteral("addr")).toString()));
     setState(ConnectingToRoomServer);
   } else if (kind == QLatin1String("res")) {
-    QVariantMap params;
-    params.insert(QStringLiteral("name"), pending_.name);
+    const QVariantMap params = nameParams(pending_.name);
     const int request = pending_.create ? RoomRequest::CreateRoom : RoomRequest::JoinRoom;
     // Cleared before the report, so that a handler starting another create or join does not lose
     // its new request. The state remains InLobby.
@@ -348,8 +408,7 @@
       actors_.insert(a.actorNr, a);
     }
     const bool created = pending_.create;
-    QVariantMap params;
-    params.insert(QStringLiteral("name"), room_.name);
+    const QVariantMap params = nameParams(room_.name);
     pending_ = {};
     // Room, roster and master are complete by now, so handlers of the state, the result and the
     // join can read them all.
@@ -366,8 +425,7 @@
       return;
     }
     // The room server refused the create or join: back to the lobby.
-    QVariantMap params;
-    params.insert(QStringLiteral("name"), pending_.name);
+    const QVariantMap params = nameParams(pending_.name);
     const int request = pending_.create ? RoomRequest::CreateRoom : RoomRequest::JoinRoom;
     pending_ = {};
     // Comes before the report, so the handler finds the client on its way to matchmaking; a create
